ClipboardFlag can describe a clipboard that never existed. It tests which formats are available, then reads the HTML and the links in separate openings, so another program can copy something in between. The page then gets digits from two different copies. Reading a named format has the same gap between finding the format and opening the clipboard to read it. Each of these answers should describe a single state of the clipboard. Results for an unchanging clipboard and the kClipboardOpenFailed failure must stay the same. It is acceptable that ClipboardFlag holds the clipboard for one longer stretch.

ClipboardFlag promises six digits about what was copied, but it collects them at different moments. The picture, text, rich text and file digits come from Clipboard::IsDataAvailable, which does not open the clipboard. The HTML digit comes from GetClipboardHTML, and the application digit comes from SourceApplicationCode, which starts by reading OwnerLink and ObjectLink through GetClipboardFormatText. None of these steps prevents another program from replacing the contents before the next step runs.

The gap also exists inside a single read. GetClipboardFormatBytes calls FormatIdForName, which lists the formats and closes the clipboard again, and then calls Open a second time to fetch the data. The HTML and text helpers share that function, so the HTML, OwnerLink and ObjectLink reads take six openings in one flag. Any format prefix tests made for the application digit add more.

An example shows the damage. The clipboard first holds plain text, an HTML block and an OwnerLink that leads to application code 1, so the correct flag is "0|1|0|0|1|1". Suppose another program replaces all of that with only a bitmap just after the HTML has been read. The present code has already settled text and HTML as 1 and picture as 0, and then finds no links. If no name prefix matches either, it answers "0|1|0|0|1|0". That is neither the first copy nor the second, whose flag would be "1|0|0|0|0|0".

The second opening has another cost. If GetClipboardFormatBytes is asked for a name that is absent, FormatIdForName answers 0 and the result is already known to be "". The function still calls Open before it tests id, so if another window takes the clipboard at that moment, the caller gets kClipboardOpenFailed instead of "". With one opening, the call either fails at the start or completes with the contents it found.

The remedy is to hold the clipboard open from the first test to the last read, because no other window can open it and change its contents during that time. I put this into a small class, ClipboardReading, whose constructor opens the clipboard and lists the formats. Its Clipboard member closes the clipboard on destruction. If the constructor throws, that member is still destroyed, so the clipboard is released on that path too.

The listing cannot come from Clipboard::GetCurrentFormats, since that call opens and closes the clipboard itself and would end the very hold I need. EnumClipboardFormats works on the clipboard that is already open, and Clipboard::FormatName supplies the names, predefined ones included. The order is the system's order, and the first exact name still wins, as FormatIdForName specifies. I prefer this to looking numbers up through AddFormat, because registration ignores case, whereas the present lookup by name does not.

Another option is to compare GetClipboardSequenceNumber before and after the whole computation and start again when it differs. I decide against it because a format that its owner renders only on request can change that number during our own read. It would also need a retry limit, and some answer for when the limit is reached. Holding the clipboard needs neither, and a failure to open it already has a defined meaning for callers.

GetClipboardFormatBytes and HasClipboardFormatPrefix keep their signatures and each become one question to a temporary ClipboardReading. SourceApplicationCode becomes a member of the class. I give the members the same names as the free helpers, so its rules read as they do today while their calls resolve to the open reading. This matters for correctness as well as style: the free helpers would try to open the clipboard again while it is already held.

In ClipboardFlag the reading is created before the first IsDataAvailable call, and the availability tests stay as they are. They need no open clipboard, but they now run while it is held, so they see the same contents as the later reads. The HTML digit is still judged by decoded content through HtmlClipboardBlock, so a block that holds just a NUL still gives 0. In the example above, the competing program must wait until the flag is finished, and the answer is "0|1|0|0|1|1". If the bitmap arrives before the opening, the answer is "1|0|0|0|0|0".

The price is one longer hold instead of many short ones. It includes copying and decoding the HTML block, and a program that tries to copy meanwhile has to retry. I accept that, because the hold ends when the function returns and never extends into the page's own code. The introductory comment must change too, because it describes a separate Clipboard object for each question and helpers that open the clipboard for themselves.

Tests should keep pinning the visible results: "0|0|0|0|0|0" for an empty clipboard, "0|0|0|0|1|0" for HTML alone, and kClipboardOpenFailed from ClipboardFlag while another window holds the clipboard. The prefix test should still match L"objectl" and reject L"ObjectLinkX" when ObjectLink is present. A test that races a second program would depend on timing, so I would not rely on one. A useful addition is to open the clipboard from another window straight after a flag, which shows that the hold has ended.

@@ -1,9 +1,9 @@
 /*
- * Answers single questions about the clipboard, each with a Clipboard object of its own whose
- * destructor closes it. The byte and text helpers share GetClipboardFormatBytes, which finds a
- * format by name and copies its block before any decoding. ClipboardFlag combines availability
- * tests, which do not open the clipboard, with helpers that do, so it throws when another program
- * holds the clipboard.
+ * Answers questions about the clipboard. Whatever reads formats by name goes through
+ * ClipboardReading, which opens the clipboard once and keeps it open until it is destroyed, so one
+ * answer never mixes the contents of two copies. ClipboardFlag takes all its digits from one such
+ * reading and throws when another program holds the clipboard. ReadClipboardFileList opens a
+ * Clipboard of its own, because there a clipboard it cannot open is just an answer of false.
  */
 #include "activex/core/clipboard_win/clipboard_questions.h"
 
@@ -15,15 +15,54 @@
 
 namespace pelmora {
 
+namespace {
+
+// The clipboard held open for the life of the object, its formats listed at the start. The members
+// are named after the free helpers they stand in for: those open the clipboard themselves and must
+// not be called while a reading lives.
+class ClipboardReading {
+public:
+    // Throws WinError(kClipboardOpenFailed) when another window holds the clipboard.
+    ClipboardReading() {
+        clipboard_.Open();
+        // Clipboard::GetCurrentFormats would close the clipboard after listing.
+        for (UINT id = EnumClipboardFormats(0); id != 0; id = EnumClipboardFormats(id)) {
+            formats_.push_back({id, Clipboard::FormatName(id)});
+        }
+    }
+
+    std::string GetClipboardFormatBytes(const std::wstring& formatName) const {
+        std::string bytes;
+        for (const ClipboardFormat& format : formats_) {
+            if (format.name != formatName) continue;
+            if (!clipboard_.GetBinaryData(format.id, bytes)) bytes.clear();
+            break;  // the first format of this name decides
+        }
+        return bytes;
+    }
+
+    std::wstring GetClipboardFormatText(const std::wstring& formatName) const {
+        return Utf8ToText(GetClipboardFormatBytes(formatName));
+    }
+
+    bool HasClipboardFormatPrefix(const std::wstring& prefix) const {
+        std::vector<std::wstring> names;
+        for (const ClipboardFormat& format : formats_) names.push_back(format.name);
+        return HasFormatNamePrefix(names, prefix);
+    }
+
+    // The last digit of ClipboardFlag.
+    wchar_t SourceApplicationCode() const;
+
+private:
+    Clipboard clipboard_;
+    std::vector<ClipboardFormat> formats_;
+};
+
+}  // namespace
+
 std::string GetClipboardFormatBytes(const std::wstring& formatName) {
-    Clipboard clipboard;
-    const UINT id = clipboard.FormatIdForName(nullptr, formatName);
-    std::string bytes;
-    // FormatIdForName closed the clipboard after listing, so it is opened again to read. A format
-    // gone in between just gives "".
-    clipboard.Open();
-    if (id != 0 && !clipboard.GetBinaryData(id, bytes)) bytes.clear();
-    return bytes;
+    return ClipboardReading().GetClipboardFormatBytes(formatName);
 }
 
 std::string GetClipboardHtmlBytes() { return GetClipboardFormatBytes(kHtmlClipboardFormat); }
@@ -35,11 +74,7 @@
 }
 
 bool HasClipboardFormatPrefix(const std::wstring& prefix) {
-    Clipboard clipboard;
-    clipboard.GetCurrentFormats();
-    std::vector<std::wstring> names;
-    for (const ClipboardFormat& format : clipboard.formats()) names.push_back(format.name);
-    return HasFormatNamePrefix(names, prefix);
+    return ClipboardReading().HasClipboardFormatPrefix(prefix);
 }
 
 bool ReadClipboardFileList(std::vector<std::wstring>& files) {
@@ -60,7 +95,8 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-wchar_t SourceApplicationCode() {
+// The helpers called here are the members, so the links and the names come from one opening.
+wchar_t ClipboardReading::SourceApplicationCode() const {
     const std::wstring ownerLink = GetClipboardFormatText(L"OwnerLink");
     const std::wstring objectLink = GetClipboardFormatText(L"ObjectLink");
     const auto linkBegins = [&](const wchar_t* prefix) {
@@ -81,6 +117,8 @@
 }  // namespace
 
 std::wstring ClipboardFlag() {
+    // Opened before the availability tests, so that they see the same contents as the reads below.
+    const ClipboardReading reading;
     const bool picture = Clipboard::IsDataAvailable(CF_BITMAP) || Clipboard::IsDataAvailable(CF_ENHMETAFILE) ||
                          Clipboard::IsDataAvailable(CF_METAFILEPICT);
     const bool text = Clipboard::IsDataAvailable(CF_TEXT);
@@ -89,10 +127,10 @@
     const bool richText = richTextFormat != 0 && Clipboard::IsDataAvailable(richTextFormat);
     const bool files = Clipboard::IsDataAvailable(CF_HDROP);
     // Judged by content, not presence: a block holding just a NUL counts as no HTML.
-    const bool html = !GetClipboardHTML().empty();
+    const bool html = !HtmlClipboardBlock(reading.GetClipboardFormatBytes(kHtmlClipboardFormat)).Text().empty();
     std::wstring flag;
     for (wchar_t field :
-         {Digit(picture), Digit(text), Digit(richText), Digit(files), Digit(html), SourceApplicationCode()}) {
+         {Digit(picture), Digit(text), Digit(richText), Digit(files), Digit(html), reading.SourceApplicationCode()}) {
         if (!flag.empty()) flag += L'|';
         flag += field;
     }
